The test-data file tests accept results they are meant to reject. When a write creates a file, its content is never compared, only its size. When the file is longer than a record, two of the eight bytes after the record are checked, so damage between them passes. Refused reads and writes are not checked for side effects on disk. Tighten these tests so that such faults fail, and also cover writing over files shorter than a record, refusing an empty file and refusing an unreadable one. The program itself must not change, and no present check may become weaker.

The tests for `WriteTestDataFile` and `ReadTestDataFile` describe the right behaviour in their comments, but several assertions are weaker than the comments. A test like that is a bug in its own right, because it reports success for a writer that breaks the promise. I want each assertion to cover what its comment says, and then to fill the nearby cases that the same functions have to handle.

The clearest hole is in `WriteKeepsBytesBeyondTheRecord`. It prepares 40 bytes of 0xAA, writes `Counting(1)` over the front, and then looks at `bytes[32]` and `bytes[39]`. The comment says that all 8 bytes after the record stay in place, yet positions 33 to 38 are never examined.

Suppose a faulty writer leaves the file at 40 bytes but sets positions 33 to 38 to zero. Today the size is 40, the first 32 bytes match, and both examined positions hold 0xAA, so the test passes. If I compare the whole file with the expected 40 bytes, the first difference is at position 33 and the test fails.

Checking all eight positions against 0xAA is still not enough. Identical filler cannot show that bytes have changed places. I therefore give the tail the distinct values 0xA0 to 0xA7 and start the old record at 0x80. The old record, the new record from `Counting(1)` and the tail then share no value, so a stale, moved or lost byte always shows as a difference.

The second hole is in the test that creates a file. After writing `Counting(0xF0)` it checks only that the file has 32 bytes, and then relies on reading the record back. A round trip cannot see an error that the reader undoes. If the creating path stored the record in reverse and the reader reversed it again, the size would be 32 and the read would return `Counting(0xF0)`. On disk the first byte would be 0x0F instead of 0xF0, and only a direct comparison of the file content reveals that.

The test with the longer file does compare the record bytes on disk, but it starts from an existing file. Creating a file may well take a different path inside the writer, so I do not want to rely on that test for the new-file case. I keep the size check and put the content comparison next to it.

Both comparisons need the same thing: the bytes of a file that starts with a given record and may go on with a tail. The present code builds two vectors from iterator ranges inside one assertion, and copying that into several tests would be hard to read. A small helper beside `Counting` that returns the expected bytes keeps each expectation on one line, and it also prepares the starting files. An empty default tail suits the plain 32-byte file.

I also want to know that reading leaves the file alone. After each successful read in these two tests I compare the file with its expected content again. In the longer-file test I check `gLastTedPath` after the write, clear it, and check it after the read, so the value left by the write cannot stand in for the one the read has to set.

Between a missing file and one longer than a record there is a case with no test: an existing file shorter than 32 bytes. The declared contract is that the record is written over the first 32 bytes, so a shorter file must end up as exactly one record. I use starting sizes 0, 1 and 31 filled with 0x55. `Counting(0x20)` runs from 0x20 to 0x3F, so any 0x55 that survives the write is obvious. Each size gets its own file, which keeps the cases independent of one another, and the size goes into the failure message.

`RefusedFilesChangeNothing` has a name that promises more than its assertions do. It checks the buffer and `gLastTedPath` after a refused read, but a reader that opened a missing file in a creating mode would leave a new file behind and still pass. After the read loop I check that `missing.ted` does not exist and that `short.ted` still holds its 31 bytes of 0x55. I add an empty file to the refused names as well, since zero bytes is the other extreme below a whole record.

The two refused writes share one check of the path at the end, so a failure there does not say which write changed it. Running them in a loop, with the check inside and the name in the message, settles that. Afterwards `no-such-folder` must still be absent, and `folder.ted` must still be a folder with nothing in it.

The reader is also documented to refuse a file that cannot be read, and the refused names do not include one. I set the mode bits of a complete 32-byte file to 0 and expect the same three results as for the other refusals. Restoring the owner's read and write bits and reading the same file successfully then shows that the content and the length were never the reason for the refusal. This cannot work for root, who reads a file whatever its mode bits, so the test is skipped for that user and is reported as skipped instead of passing without having checked anything.

I considered the matching case for writes, a file without write permission, and I leave it out. The declared behaviour is false when writing fails, but whether a read-only target counts as a failure depends on how the writer replaces the content, and I would be asserting something that still has to be checked. The two refused destinations already in the test do not raise that question.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: 32 bytes written at the front, later bytes kept, a missing file created, and a refused operation leaving the buffer and the path as they were. The checks on disk side effects go a little further than that wording, but they are what a refusal should mean. The program should therefore pass as it stands, and a failure would point to a real fault in the file handling.

@@ -105,6 +105,14 @@
     return t;
 }
 
+// The bytes of a file that starts with `record` and goes on with `tail`.
+std::vector<std::uint8_t> FileWith(const TestData& record,
+                                   const std::vector<std::uint8_t>& tail = {}) {
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 TEST(TestDataFile, WriteThenReadKeepsTheBytesAndThePath) {
     TempDir dir;
     auto app = std::make_unique<App>();
@@ -112,6 +120,8 @@
     // A write creates a 32-byte file and records its path in gLastTedPath.
     ASSERT_TRUE(WriteTestDataFile(*app, file, Counting(0xF0)));
     EXPECT_EQ(ReadFileBytes(file).size(), 32u);
+    // The content is compared on disk too: a read could undo an error of the write.
+    EXPECT_EQ(ReadFileBytes(file), FileWith(Counting(0xF0)));
     EXPECT_EQ(app->model.gLastTedPath, file.string());
 
     // The path is cleared so that the read has to set it again on its own.
@@ -119,6 +129,7 @@
     TestData read{};
     ASSERT_TRUE(ReadTestDataFile(*app, file, read));
     EXPECT_EQ(read, Counting(0xF0));
+    EXPECT_EQ(ReadFileBytes(file), FileWith(Counting(0xF0))) << "changed by the read";
     EXPECT_EQ(app->model.gLastTedPath, file.string());
 }
 
@@ -126,43 +137,92 @@
     TempDir dir;
     auto app = std::make_unique<App>();
     const auto file = dir / "long.ted";
-    // The write changes only the first 32 bytes; the 8 bytes of 0xAA after them stay in place, and
-    // the file is not cut short.
-    std::vector<std::uint8_t> old(40, 0xAA);
-    WriteFileBytes(file, old);
+    // The write changes only the first 32 bytes; the 8 bytes after them stay in place, and the
+    // file is not cut short. The old record, the new one and the tail share no byte value, so a
+    // stale, moved or lost byte shows.
+    const std::vector<std::uint8_t> tail = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    WriteFileBytes(file, FileWith(Counting(0x80), tail));
     ASSERT_TRUE(WriteTestDataFile(*app, file, Counting(1)));
     const auto bytes = ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 40u);
-    const TestData written = Counting(1);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32),
-              std::vector<std::uint8_t>(written.begin(), written.end()));
-    EXPECT_EQ(bytes[32], 0xAA);
-    EXPECT_EQ(bytes[39], 0xAA);
-
+    EXPECT_EQ(bytes, FileWith(Counting(1), tail));
+    EXPECT_EQ(app->model.gLastTedPath, file.string());
+
+    app->model.gLastTedPath.clear();
     TestData read{};
     ASSERT_TRUE(ReadTestDataFile(*app, file, read));
     EXPECT_EQ(read, Counting(1));
+    EXPECT_EQ(app->model.gLastTedPath, file.string());
+    EXPECT_EQ(ReadFileBytes(file), FileWith(Counting(1), tail)) << "changed by the read";
+}
+
+TEST(TestDataFile, WriteFillsOutAShorterFile) {
+    TempDir dir;
+    auto app = std::make_unique<App>();
+    // A file shorter than a record, the empty one included, holds exactly the record afterwards.
+    for (const std::size_t size : {0u, 1u, 31u}) {
+        const auto file = dir / (std::to_string(size) + "-bytes.ted");
+        WriteFileBytes(file, std::vector<std::uint8_t>(size, 0x55));
+        ASSERT_TRUE(WriteTestDataFile(*app, file, Counting(0x20))) << size << " bytes";
+        EXPECT_EQ(ReadFileBytes(file), FileWith(Counting(0x20))) << size << " bytes";
+        EXPECT_EQ(app->model.gLastTedPath, file.string()) << size << " bytes";
+
+        TestData read{};
+        ASSERT_TRUE(ReadTestDataFile(*app, file, read)) << size << " bytes";
+        EXPECT_EQ(read, Counting(0x20)) << size << " bytes";
+    }
 }
 
 TEST(TestDataFile, RefusedFilesChangeNothing) {
     TempDir dir;
     auto app = std::make_unique<App>();
     app->model.gLastTedPath = "before.ted";
-    // The file is 31 bytes, one short of a whole record.
+    // One file is empty; the other is 31 bytes, one short of a whole record.
+    WriteFileBytes(dir / "empty.ted", {});
     WriteFileBytes(dir / "short.ted", std::vector<std::uint8_t>(31, 0x55));
     std::filesystem::create_directories(dir / "folder.ted");
     // A failed read leaves both the buffer and gLastTedPath exactly as they were.
-    for (const char* name : {"missing.ted", "short.ted", "folder.ted"}) {
+    for (const char* name : {"missing.ted", "empty.ted", "short.ted", "folder.ted"}) {
         TestData bytes = Counting(3);
         EXPECT_FALSE(ReadTestDataFile(*app, dir / name, bytes)) << name;
         EXPECT_EQ(bytes, Counting(3)) << name;
         EXPECT_EQ(app->model.gLastTedPath, "before.ted") << name;
     }
+    // Nor does it create the missing file or touch the short one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ted"));
+    EXPECT_EQ(ReadFileBytes(dir / "short.ted"), std::vector<std::uint8_t>(31, 0x55));
+
     // Writes fail into a folder that does not exist and onto a folder, and they leave the path
     // unchanged too.
-    EXPECT_FALSE(WriteTestDataFile(*app, dir / "no-such-folder/x.ted", Counting(0)));
-    EXPECT_FALSE(WriteTestDataFile(*app, dir / "folder.ted", Counting(0)));
+    for (const char* name : {"no-such-folder/x.ted", "folder.ted"}) {
+        EXPECT_FALSE(WriteTestDataFile(*app, dir / name, Counting(0))) << name;
+        EXPECT_EQ(app->model.gLastTedPath, "before.ted") << name;
+    }
+    // The absent folder stays absent, and the other one stays an empty folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "folder.ted"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ted"));
+}
+
+TEST(TestDataFile, UnreadableFileIsRefused) {
+    // Root can read a file whatever its mode bits, so this case runs only for other users.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read any file";
+    TempDir dir;
+    auto app = std::make_unique<App>();
+    app->model.gLastTedPath = "before.ted";
+    const auto file = dir / "locked.ted";
+    WriteFileBytes(file, FileWith(Counting(0x40)));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    TestData bytes = Counting(3);
+    EXPECT_FALSE(ReadTestDataFile(*app, file, bytes));
+    EXPECT_EQ(bytes, Counting(3));
     EXPECT_EQ(app->model.gLastTedPath, "before.ted");
+
+    // With the mode bits restored the same file is read, so only they caused the refusal.
+    ASSERT_EQ(::chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(ReadTestDataFile(*app, file, bytes));
+    EXPECT_EQ(bytes, Counting(0x40));
+    EXPECT_EQ(app->model.gLastTedPath, file.string());
 }
 
 }  // namespace
